A background picture with transparent or translucent pixels shows white through them when it is stretched or tiled, although the centred mode shows the control's own background there. On a dark control this leaves bright patches. Stretched and tiled pictures should let the control's background show through in the same way. Fully opaque pictures must render exactly as they do now.

Paint clears the kept image to white and then draws according to FOption. The bgCenter case first fills the whole image with GetPaintBrush(), so a bitmap with an alpha channel blends with the control's own background. The bgStretch case calls drawImage(rc, FBitmap) straight away, and the tile loops do the same for every tile. In those two modes the bitmap therefore blends with the white that was only meant as a clean starting state.

Take a control whose background brush is black. A fully transparent pixel of a stretched bitmap comes out white today, and a red pixel with alpha 128 comes out as a light pink of about (255, 127, 127). With the brush laid underneath, the transparent pixel becomes black and the red one becomes a dark red of about (128, 0, 0). The centred mode already gives those values for the same bitmap, so the result no longer depends on the placement mode.

The shortest fix is to clear the image with GetPaintBrush() instead of white, but I don't want that. It would recolour parts of the image that the bitmap never reaches, such as the strip left of rc when rc.left() is not zero, and it would do so for opaque bitmaps too. The brush itself may also be translucent, and then it needs a defined colour below it. So I keep the white clear and fill only the area that each mode covers. For bgStretch that area is rc. For bgTile it starts at rc.left() horizontally but at 0 vertically, because the loop places its rows at r * ph without adding rc.top(). With bw 100, bh 50 and rc.left() 20, the filled area is 80 wide and 50 high from (20, 0), and a pixel at x 10 stays white as before.

I make the fill depend on FBitmap.hasAlphaChannel(). An opaque bitmap hides everything below it in both modes, so filling behind it would be wasted work, and skipping the fill keeps its drawing path as it is. An image whose format has an alpha channel but whose pixels are all opaque does get the fill, which is harmless because the bitmap then covers it. Both modes need the same condition and the same brush, so a small local lambda taking the area is enough. The bgCenter case can keep its unconditional fill, because a centred bitmap usually leaves a margin that needs the brush even when the bitmap is opaque.

A test should give a control a distinctive background colour, set a bitmap with one transparent and one opaque pixel, and check TempBackground() in stretched and tiled mode. The transparent parts should have the control's colour and the opaque parts the bitmap's colour. A second case with a paint rectangle that starts right of the origin should pin down that the strip to its left stays white.

@@ -214,7 +214,8 @@
     const QRect rc = GetPaintRect();
     // The image reaches from the origin to the rectangle's far corner so that it matches control
     // coordinates. It is reallocated only when that size changes and is cleared to white on every
-    // paint.
+    // paint. The bitmap modes lay the control's brush over that white wherever it could otherwise
+    // show through the bitmap.
     const QSize size(EasyRectRight(rc), EasyRectBottom(rc));
     if (FTempBackground.size() != size)
         FTempBackground = QImage(size, QImage::Format_RGB32);
@@ -225,8 +226,17 @@
         QPainter p(&FTempBackground);
         const int bw = FTempBackground.width(), bh = FTempBackground.height();
         const int pw = FBitmap.width(), ph = FBitmap.height();
+        // Transparent and translucent pixels of the bitmap must show the control's own background,
+        // not the white that the image was cleared to. This fills Area with the control's brush
+        // and is called before a bitmap that covers all of Area is drawn. An opaque bitmap hides
+        // whatever lies below it, so nothing is filled for one.
+        const auto fillBehind = [&](const QRect &Area) {
+            if (FBitmap.hasAlphaChannel())
+                p.fillRect(Area, GetPaintBrush());
+        };
         switch (FOption) {
         case TEasyBackgroundOption::bgStretch:
+            fillBehind(rc);
             p.drawImage(rc, FBitmap);
             break;
         case TEasyBackgroundOption::bgCenter:
@@ -241,6 +251,10 @@
             // 150.
             const int cols = (bw - rc.left() + pw - 1) / pw;
             const int rows = (bh + ph - 1) / ph;
+            // The tiles start at the rectangle's left edge but at the top of the image, so the
+            // area behind them does too. For example, bw 100, bh 50 and left 20 give an area 80
+            // wide and 50 high; the strip left of it stays white.
+            fillBehind(QRect(rc.left(), 0, bw - rc.left(), bh));
             for (int c = 0; c <= cols; ++c)
                 for (int r = 0; r <= rows; ++r)
                     p.drawImage(QPoint(rc.left() + c * pw, r * ph), FBitmap);
